The stick picture, the British flag and the receiver pulse picture are painted from scratch on each call, and their drawing code does more work than such simple shapes need. Pixel-aligned stick axes go through antialiased line drawing, the two flag diagonals are sent to the painter one by one for each colour, and each pulse train builds a growing path just to draw a fixed number of straight segments. Please make these three pictures cheaper to draw. They must look exactly as they do now, and the functions must keep their signatures.

These functions take no arguments and return a fresh QPixmap, so the full cost of painting is paid on each call. How often the window calls them still has to be checked, and the gain per call is probably small. Still, three places use a more general painter facility than the shape needs, and each has a direct replacement among the QPainter calls. The pictures are fixed, so the condition I set myself is that no pixel changes.

The stick axes are the clearest case. They are drawn with a black pen of width 2 while antialiasing is on, so the engine has to work out edge coverage for them. Yet the vertical line runs from 41,8 to 41,74, and a width of 2 centred on x 41 covers exactly x 40 to 42. The pen has the default square cap, which adds half the width, 1 pixel, at each end, so the painted area runs from y 7 to y 75. All of its edges lie on whole pixels, so antialiasing has nothing to smooth.

The same area is therefore a plain rectangle at 40,7 that is 2 wide and 68 high, and the horizontal axis is the rectangle at 7,40 that is 68 wide and 2 high. fillRect writes these without any line geometry. The easy mistake is to forget the cap and fill from 8 with a length of 66, which would shorten each axis by a pixel at both ends. The frame from drawRect has to stay as it is, because a 1-pixel pen on integer coordinates straddles pixel boundaries under antialiasing, and a solid fill would look different. The arrowheads still need the black pen, so I set it after the fills. The comment on the triangles measures their tips from the axis end. That end is now 7 rather than 8, so the tip at 6 is 1 pixel beyond it, and the comment has to say so.

In the flag, the two diagonals are drawn with separate drawLine calls, first in white at width 8 and then in red at width 3. That makes four trips into the paint engine for two pairs of lines. drawLines accepts both lines at once, so one small QLine array can serve both colours with two calls. The order stays white before red, which matters because the red lines lie on top of the white ones.

Joining antialiased lines raises one question, because an engine may blend the area where they cross differently when it receives them together. Here the crossing is at 30,18. For the white lines the overlap reaches less than 5 pixels above and below that point, roughly y 13.3 to 22.7. The white bar filled afterwards covers y 12 to 24 across the full width, so any such difference is painted over. The red overlap is smaller still and disappears the same way.

The pulse trains build a QPainterPath, which allocates heap storage and grows as elements are appended. The number of points is known in advance: one start, four per pulse for four pulses, and one end, which makes 18. A local QPointF array of that size with drawPolyline describes the same open line. For a pulse that starts at 10 on baseline 24, the path visits 10,24, then 10,10, then 22,10, then 22,24, and the array holds exactly those points in that order. The line still begins at x 2 and ends at x 140.

I also considered keeping finished pixmaps in static variables, which would avoid repeated painting altogether. However, a static QPixmap can outlive the application object, which Qt does not support, and it would hold memory for pictures that are perhaps fetched only once. Cheaper drawing has neither drawback. QPainterPath is then no longer needed here, so its include goes, and QLine gets its own.

A test should render each of the three pictures with the present code, convert the results to QImage and compare them pixel by pixel with the new output. The spots that deserve attention are the axis ends at 7 and 74, the flag around 30,18, and the first and last pixels of both pulse lines. The comparison should run on the same Qt version and platform, since antialiased edges may vary between them.

@@ -3,8 +3,8 @@
 // transmitter types.
 #include "devices/fahrtregler_ant3/BilderAnt3.h"
 
+#include <QLine>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -37,12 +37,13 @@
     QPixmap p = leer(60, 36, QColor(0x01, 0x21, 0x69));
     QPainter m(&p);
     m.setRenderHint(QPainter::Antialiasing);
+    // Both diagonals go out in one call per colour. They overlap only around the centre, where the
+    // white cross covers them, so drawing them together changes no visible pixel.
+    const QLine diagonalen[] = {{0, 0, 60, 36}, {60, 0, 0, 36}};
     m.setPen(QPen(Qt::white, 8));
-    m.drawLine(0, 0, 60, 36);
-    m.drawLine(60, 0, 0, 36);
+    m.drawLines(diagonalen, 2);
     m.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 3));
-    m.drawLine(0, 0, 60, 36);
-    m.drawLine(60, 0, 0, 36);
+    m.drawLines(diagonalen, 2);
     m.fillRect(24, 0, 12, 36, Qt::white);
     m.fillRect(0, 12, 60, 12, Qt::white);
     m.fillRect(27, 0, 6, 36, QColor(0xC8, 0x10, 0x2E));
@@ -59,10 +60,12 @@
     m.setRenderHint(QPainter::Antialiasing);
     m.setPen(QPen(Qt::darkGray, 1));
     m.drawRect(1, 1, 79, 79);
+    // The axes are 2 pixels wide around 41 and run from 7 to 75, so all their edges lie on whole
+    // pixels. Plain fills do, without the antialiased line drawing.
+    m.fillRect(40, 7, 2, 68, Qt::black);
+    m.fillRect(7, 40, 68, 2, Qt::black);
     m.setPen(QPen(Qt::black, 2));
-    m.drawLine(41, 8, 41, 74);
-    m.drawLine(8, 41, 74, 41);
-    // Each triangle has its tip 2 pixels beyond the axis end and its base 7 pixels back, 8 pixels
+    // Each triangle has its tip 1 pixel beyond the axis end and its base 7 pixels back, 8 pixels
     // wide.
     const QPointF pfeile[][3] = {{{41, 6}, {37, 13}, {45, 13}},
                                  {{41, 76}, {37, 69}, {45, 69}},
@@ -89,16 +92,21 @@
     // Runs along the baseline from x 2. Each pulse is 12 pixels wide and 14 pixels tall above the
     // baseline, and the path ends at x 140, 4 pixels short of the right edge.
     auto zug = [&m](const int* starts, int grund) {
-        QPainterPath weg;
-        weg.moveTo(2, grund);
+        // The start, four points for each of the four pulses, and the end. The count is fixed, so
+        // the points stay on the stack.
+        QPointF weg[1 + 4 * 4 + 1];
+        int n = 0;
+        weg[n++] = QPointF(2, grund);
         for (int i = 0; i < 4; ++i) {
-            weg.lineTo(starts[i], grund);
-            weg.lineTo(starts[i], grund - 14);
-            weg.lineTo(starts[i] + 12, grund - 14);
-            weg.lineTo(starts[i] + 12, grund);
+            const int links = starts[i];
+            const int rechts = links + 12;
+            weg[n++] = QPointF(links, grund);
+            weg[n++] = QPointF(links, grund - 14);
+            weg[n++] = QPointF(rechts, grund - 14);
+            weg[n++] = QPointF(rechts, grund);
         }
-        weg.lineTo(140, grund);
-        m.drawPath(weg);
+        weg[n++] = QPointF(140, grund);
+        m.drawPolyline(weg, n);
     };
     zug(oben, 24);
     zug(unten, 54);
